The batch tests can pass when a sprite ends up in the wrong batch or a batch is drawn with the wrong texture. The parameterised sequences check only how many draws there are, that each draw succeeded, and the vertex total over all draws. The indexed, wrap and flat-colour tests also leave part of each batch's contents unchecked. Every sequence should state which texture page each batch samples and how many sprites it holds, and the recorded draws should be held to that. The other three tests should check their batches' textures or sizes in the same spirit, without losing an existing check.

The purpose of these tests is to show where one batch ends and the next begins. For the parameterised sequences, the present assertions do not establish that. They compare `GetNumDrawCalls()` and the size of `vDraws` with `row.nDrawCalls`, check each draw's `result`, and then add up the vertices of all draws and compare the sum with `nVisible * 6`. A sum over all draws says nothing about which draw a sprite went into.

Take the `BlendModeSplits` row: one plain sprite, two with blend mode 2, and one plain sprite again. The right outcome is three draws of 6, 12 and 6 vertices. Suppose the renderer closed the first batch one sprite too late and sent 12, 6 and 6. There would still be three draws and 24 vertices in total, so the test would pass although one sprite is drawn with the wrong blend mode. That is exactly the kind of mistake a batching test exists to find.

The texture is a second hole. `AlternatingTextures` expects four draws for A, B, A, B, with 24 vertices altogether. If all four draws sampled the page of `m_pA`, the count, the results and the sum would be unchanged. The same goes for `FramesOnTwoPages`, where the second draw has to sample the page of frame 2 and nothing checks that it does.

The cause is the shape of the row. `BatchCase` holds a single number, so the test has nothing more precise to compare with. I replace `nDrawCalls` with a list of expected batches in drawing order, each naming a texture key, a sprite count and, where it matters, the frame whose page is sampled. The expected number of draw calls becomes the length of that list, so the counter and the device's record are still both compared with the same figure, and no row carries a count that could disagree with its own list.

I considered deriving the expected batches from the sprites inside the test, by comparing neighbouring steps. That would rebuild the renderer's joining rule in the test, and a misunderstanding of the rule could then sit on both sides unnoticed. Literal expectations are short here, since the longest sequence has four sprites, and they read as a statement of what should happen: `BlendModeSplits` simply says one, two, one.

The recording device already offers what the texture check needs. Each recorded draw carries `nTexture`, the id of the texture at stage 0, and `zR_RecordingDevice::GetId` gives the id of a device texture. A small function, `PageId`, asks a texture for the page of a frame and returns that id. Comparing pages instead of texture objects is right for the atlas, because frames 0 and 1 share one page and a batch that mixes them has one correct id. A draw with no texture bound records 0, which should differ from the id of any texture the device made.

The comparison itself goes into a member of `RenderBatchTest`, `ExpectBatch`, which checks the result, the vertex count and the page of one draw. `RenderFlatColourTest` derives from that fixture, so its test can use the same member. Each expectation prints the batch number, because a bare mismatch of 12 against 6 would leave the reader guessing which draw was wrong.

With the new rows, the late split in `BlendModeSplits` fails at batch 0, where 12 vertices meet an expected 6, and again at batch 1, where 6 meet 12. In `AlternatingTextures`, a renderer that keeps the first page bound fails at batches 1 and 3 on the texture id. For a renderer that behaves correctly, `SameTexture` gives one draw of 18 vertices on the page of `m_pA` and passes as it does today.

The rows with skipped sprites need some care. In `InvisibleSpriteKeepsTheBatch`, the sprite with texture `kB` and alpha 0 and the one with alpha -1 are not drawn, so the expected batch is two sprites on `kA`. `EmptyHandleKeepsTheBatch` likewise expects two. `NothingDrawn` has an empty list, so the loop over the draws has nothing to do, and the two count checks carry that row. I also keep the sum over visible sprites: it ties the literal counts back to the sprites of the row and costs almost nothing.

The flat-colour test has the same weakness in a smaller form. It compares the colour operation of four draws but never looks at how many sprites each one holds, although its comment says that the two flat sprites share a batch. The expected batches there are one, two and one sprite on `kA`, followed by one on `kB`. The colour operation check stays next to the new one, because the right operation on the wrong sprites is still a fault.

The wrap test states in a comment that the wrapped triangle joins the plain one added just before it, yet it checks only the number of draws and the address modes. I add the vertex counts 3, 6 and 3, which makes that statement a checked fact. Without them, a renderer that lost the plain triangle of the second batch would still report clamp, wrap, clamp. In the indexed test, the sizes and index lists are largely covered already, so what is missing is the texture, and all four draws should sample the page of `m_pTexture`.

The new checks rely on the renderer binding the batch's device texture directly at stage 0, also for the grayscale and blur rows. That is probably so, since blurring into a separate texture has its own call, `RenderBlurred`, and those rows already expect exactly one triangle draw per batch. It is still the first thing to confirm when the suite is run. Nothing outside the tests has to change, and the test names remain as they are because the `sName` values do not move.

@@ -36,11 +36,25 @@
     bool bFlat = false;
 };
 
+// The id under which the device records the page that a frame of the texture samples.
+std::uint32_t PageId(const zR_TexturePtr& pTexture, int nFrame = 0)
+{
+    return zR_RecordingDevice::GetId(pTexture->GetDeviceTexture(nFrame).get());
+}
+
+// What one recorded draw must hold: so many sprites, sampling the page of that texture's frame.
+struct ExpectedBatch {
+    TextureKey texture;
+    size_t nSprites;
+    int nFrame = 0;
+};
+
 struct BatchCase {
     std::string sName;
     std::vector<SpriteStep> vSprites;
-    // Expected both from the renderer's counter and from the number of draws the device recorded.
-    int nDrawCalls;
+    // In drawing order. Their number is expected both from the renderer's counter and from the
+    // draws the device recorded.
+    std::vector<ExpectedBatch> vBatches;
 };
 
 // gtest would otherwise print the row's raw bytes, padding included.
@@ -94,6 +108,14 @@
         m_pRender->DrawSprite(Texture(step.texture), state);
     }
 
+    // Each sprite is two triangles without shared vertices, hence six.
+    void ExpectBatch(const zR_RecordedCall& draw, const ExpectedBatch& batch, size_t nBatch) const
+    {
+        EXPECT_EQ(draw.result, ZR_DEV_OK) << "batch " << nBatch;
+        EXPECT_EQ(draw.vVertices.size(), batch.nSprites * 6) << "batch " << nBatch;
+        EXPECT_EQ(draw.nTexture, PageId(Texture(batch.texture), batch.nFrame)) << "batch " << nBatch;
+    }
+
     std::shared_ptr<PagedTexture> m_pA;
     std::shared_ptr<PagedTexture> m_pB;
     std::shared_ptr<PagedTexture> m_pAtlas;
@@ -111,21 +133,21 @@
         Draw(step);
     m_pRender->EndDraw();
 
-    EXPECT_EQ(zR_Render::GetNumDrawCalls(), row.nDrawCalls);
-    const auto vDraws = Draws();
-    ASSERT_EQ(static_cast<int>(vDraws.size()), row.nDrawCalls);
+    EXPECT_EQ(zR_Render::GetNumDrawCalls(), static_cast<int>(row.vBatches.size()));
+    const auto vDraws = Draws();
+    ASSERT_EQ(vDraws.size(), row.vBatches.size());
     size_t nVisible = 0;
     // A sprite counts as visible with a texture and an alpha above 0. In
     // InvisibleSpriteKeepsTheBatch two of the four sprites pass, so 12 vertices are expected.
     for (const SpriteStep& step : row.vSprites)
         nVisible += step.texture != kNone && step.fAlpha > 0.0f ? 1 : 0;
     size_t nVertices = 0;
-    for (const zR_RecordedCall* pDraw : vDraws) {
-        EXPECT_EQ(pDraw->result, ZR_DEV_OK);
-        nVertices += pDraw->vVertices.size();
-    }
-    // Each visible sprite is two triangles without shared vertices, hence six. This catches
-    // sprites that are lost or drawn twice while the number of batches still fits.
+    // Batch by batch, because a sprite that joins the wrong batch leaves the total unchanged.
+    for (size_t i = 0; i < vDraws.size(); ++i) {
+        ExpectBatch(*vDraws[i], row.vBatches[i], i);
+        nVertices += vDraws[i]->vVertices.size();
+    }
+    // The total ties the expected batches of the row to its visible sprites.
     EXPECT_EQ(nVertices, nVisible * 6);
 }
 
@@ -135,18 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RenderBatchTest,
     ::testing::Values(
-        BatchCase{"SameTexture", {{kA}, {kA}, {kA}}, 1},
-        BatchCase{"FramesOnOnePage", {{kAtlas, 0}, {kAtlas, 1}, {kAtlas, 0}}, 1},
-        BatchCase{"FramesOnTwoPages", {{kAtlas, 0}, {kAtlas, 2}}, 2},
-        BatchCase{"AlternatingTextures", {{kA}, {kB}, {kA}, {kB}}, 4},
-        BatchCase{"AlphaAndColourKeepTheBatch", {{kA}, {kA, 0, 0, 0, 0, 0.3f, 0.2f}, {kA, 0, 0, 0, 0, 2.0f}}, 1},
-        BatchCase{"InvisibleSpriteKeepsTheBatch", {{kA}, {kB, 0, 0, 0, 0, 0.0f}, {kA, 0, 0, 0, 0, -1.0f}, {kA}}, 1},
-        BatchCase{"EmptyHandleKeepsTheBatch", {{kA}, {kNone}, {kA}}, 1},
-        BatchCase{"BlendModeSplits", {{kA}, {kA, 0, 2}, {kA, 0, 2}, {kA}}, 3},
-        BatchCase{"GrayscaleSplits", {{kA}, {kA, 0, 0, 1.0f}}, 2},
-        BatchCase{"BlurRadiusSplits", {{kA}, {kA, 0, 0, 0, 1.5f}, {kA, 0, 0, 0, 2.5f}}, 3},
-        BatchCase{"FlatColourSplits", {{kA}, {kA, 0, 0, 0, 0, 1, 1, true}, {kA, 0, 0, 0, 0, 1, 1, true}, {kA}}, 3},
-        BatchCase{"NothingDrawn", {}, 0}),
+        BatchCase{"SameTexture", {{kA}, {kA}, {kA}}, {{kA, 3}}},
+        BatchCase{"FramesOnOnePage", {{kAtlas, 0}, {kAtlas, 1}, {kAtlas, 0}}, {{kAtlas, 3}}},
+        BatchCase{"FramesOnTwoPages", {{kAtlas, 0}, {kAtlas, 2}}, {{kAtlas, 1}, {kAtlas, 1, 2}}},
+        BatchCase{"AlternatingTextures", {{kA}, {kB}, {kA}, {kB}}, {{kA, 1}, {kB, 1}, {kA, 1}, {kB, 1}}},
+        BatchCase{"AlphaAndColourKeepTheBatch",
+                  {{kA}, {kA, 0, 0, 0, 0, 0.3f, 0.2f}, {kA, 0, 0, 0, 0, 2.0f}},
+                  {{kA, 3}}},
+        BatchCase{"InvisibleSpriteKeepsTheBatch",
+                  {{kA}, {kB, 0, 0, 0, 0, 0.0f}, {kA, 0, 0, 0, 0, -1.0f}, {kA}},
+                  {{kA, 2}}},
+        BatchCase{"EmptyHandleKeepsTheBatch", {{kA}, {kNone}, {kA}}, {{kA, 2}}},
+        BatchCase{"BlendModeSplits", {{kA}, {kA, 0, 2}, {kA, 0, 2}, {kA}}, {{kA, 1}, {kA, 2}, {kA, 1}}},
+        BatchCase{"GrayscaleSplits", {{kA}, {kA, 0, 0, 1.0f}}, {{kA, 1}, {kA, 1}}},
+        BatchCase{"BlurRadiusSplits", {{kA}, {kA, 0, 0, 0, 1.5f}, {kA, 0, 0, 0, 2.5f}}, {{kA, 1}, {kA, 1}, {kA, 1}}},
+        BatchCase{"FlatColourSplits",
+                  {{kA}, {kA, 0, 0, 0, 0, 1, 1, true}, {kA, 0, 0, 0, 0, 1, 1, true}, {kA}},
+                  {{kA, 1}, {kA, 2}, {kA, 1}}},
+        BatchCase{"NothingDrawn", {}, {}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.sName; });
 
 // Leaves the renderer inside an open draw with an empty record; the tests close the draw
@@ -193,6 +221,9 @@
     const auto vDraws = Draws();
     ASSERT_EQ(vDraws.size(), 4u);
     EXPECT_EQ(zR_Render::GetNumDrawCalls(), 4);
+    // Plain and indexed draws alike sample the texture they were given.
+    for (const zR_RecordedCall* pDraw : vDraws)
+        EXPECT_EQ(pDraw->nTexture, PageId(m_pTexture));
     EXPECT_EQ(vDraws[0]->sName, "DrawPrimitive");
     EXPECT_EQ(vDraws[0]->vVertices.size(), 6u);
     for (int i : {1, 2}) {
@@ -245,6 +276,10 @@
 
     const auto vDraws = Draws();
     ASSERT_EQ(vDraws.size(), 3u);
+    // The second batch holds the plain triangle and the wrapped one, the others a single triangle.
+    EXPECT_EQ(vDraws[0]->vVertices.size(), 3u);
+    EXPECT_EQ(vDraws[1]->vVertices.size(), 6u);
+    EXPECT_EQ(vDraws[2]->vVertices.size(), 3u);
     const int nU = static_cast<int>(zR_DevSamplerState::AddressU);
     const int nV = static_cast<int>(zR_DevSamplerState::AddressV);
     const std::uint32_t aExpected[] = {ZR_DEVTADDRESS_CLAMP, ZR_DEVTADDRESS_WRAP, ZR_DEVTADDRESS_CLAMP};
@@ -279,8 +314,11 @@
     const int nOp = static_cast<int>(zR_DevStageState::ColorOp);
     const std::uint32_t aExpected[] = {ZR_DEVTOP_MODULATE, ZR_DEVTOP_SELECTARG2, ZR_DEVTOP_MODULATE,
                                        ZR_DEVTOP_SELECTARG2};
-    for (size_t i = 0; i < vDraws.size(); ++i)
+    const ExpectedBatch aBatches[] = {{kA, 1}, {kA, 2}, {kA, 1}, {kB, 1}};
+    for (size_t i = 0; i < vDraws.size(); ++i) {
+        ExpectBatch(*vDraws[i], aBatches[i], i);
         EXPECT_EQ(vDraws[i]->aStageStates[nOp], aExpected[i]) << "batch " << i;
+    }
     // Counts the calls that set the colour operation. The size is checked first because the
     // state's index is read from the second argument.
     int nSets = 0;
